WriteJetDiary and WriteSqliteDiary delete the diary already at the given path before they have written anything. If generation then fails, the earlier diary is gone and an unfinished file may stand in its place. Generating a diary should replace the earlier file only once the new one is complete, and a failed run should leave the earlier file there and clean up its own. The SQLite writer should also fail when SQLite refuses a value, instead of storing an incomplete row. It is fine if both files take up disk space meanwhile, and if an open error names the working file.

Both writers begin the same way: they call std::remove on the path and on the path with "-journal" appended, and only then start to create anything. From that moment the earlier diary no longer exists, whatever happens next. Every later step can fail, and each failure that the code checks for returns false with a message while the path holds nothing or a file that stopped somewhere in the middle.

The cause is that the path the caller named doubles as the workspace. The header's promise is that both functions replace an existing file and return false on failure, and a caller can reasonably read that as replacement on success. The way to get it is to build the diary under another name in the same folder and move it over the target as the last step.

Take WriteSqliteDiary with the path diary.db, where a good diary already exists, and suppose the disk fills up so that sqlite3_step does not return SQLITE_DONE for some entry. Today the function returns false with a message beginning "insert entry: ", but the good diary was removed at the start and diary.db is now the unfinished one. With the new behaviour the same failure produces the same kind of message, the working file diary.db.partial is removed, and diary.db is still the diary that was there before.

A smaller remedy would be to keep the early removal and delete the unfinished file on failure. That tidies up, but it still loses the earlier diary, which is the more expensive half of the problem. Moving the earlier file to a backup name and restoring it on failure is the other candidate. It needs a restoring step that can itself fail, and a killed process would leave the diary under the wrong name. A working file needs no restoring at all.

The handles decide how the code has to be split. A rename should happen only after the database is closed, because the Jet engine removes its void journal when the last connection closes, and SQLite should not have its file renamed under an open connection. If each writer's body becomes a function of its own, FillJetDiary and FillSqliteDiary, then its unique_ptr owners have finalized the statements and closed the database by the time it returns. I prefer that to explicit reset calls at the end, whose order would have to be kept right by hand.

The replacement itself is identical for both formats, so it belongs in one helper, ReplaceFile, which receives the body as a callable. The two public functions keep their signatures and become thin calls to it. The generator and the scale benchmark therefore compile as they do now and find the finished file at the same path.

For the file operations I use jet::PosixFileSystem rather than std::remove and std::rename. Its Rename is declared to put one file in the place of another in a single step, and its Remove treats a missing name as no error but reports other failures as a Status. The present code ignores the result of std::remove, so a missing file and a refused removal look alike. With a Status, the existing Fail function can report the refusal. Nothing else here calls into cstdio, so that include goes and jet/file.h comes in.

The working name is fixed: the target path plus ".partial". A unique random name would avoid any clash, but a killed run would then leave a new stray file each time. With a fixed name the next run for the same path clears the leftover before it begins. That clearing is required anyway, because CreateDatabaseFile refuses to overwrite an existing file and the SQLite schema cannot be created twice in one database. Two simultaneous runs for one path would disturb each other, but they already do so today when both delete and write the same file.

The earlier file's journal needs care. If an old rollback journal stayed beside the new diary, SQLite might take it for a hot journal and play foreign pages into the new file. So the journal must go before the rename, not after it. The price is a small window: if the rename fails right after that removal, the earlier file survives without its journal. This matters only if its last writer died in the middle of a commit, and I accept it, since the opposite order could damage the new file.

Completeness also depends on what the SQLite writer counts as success. It ignores the results of sqlite3_bind_text and sqlite3_bind_blob, for the user row and for the entries. When SQLite refuses a value, for instance one over its length limit or when memory runs out, the parameter is left NULL and the step still runs. As long as the loss went unnoticed, such a diary would be moved over a good one.

As an example, let the content of one entry exceed SQLite's length limit. At present the bind for parameter 4 returns SQLITE_TOOBIG, nobody looks at it, and the step probably inserts a row with a NULL 内容, after which the run reports success. With the results checked, the function returns false with a message beginning "bind entry: " and the earlier file stays. Two small helpers, BindText and BindBlob, keep these checks short. They still pass SQLITE_STATIC, so values are not copied, and an empty music text still binds as an empty text because data() of an empty std::string is not null.

Some effects are visible to a caller. Both diaries occupy the disk until the rename, so a large run needs more free space than before. The message for a failed open contains the working name, because that is the file being opened. Something at the path that cannot be replaced by a file, such as a folder, now gives an error at the end, whereas std::remove could delete an empty one. I consider these acceptable and would not rewrite messages to hide the working name.

I do not sync the folder after the rename. The engine documents its commits as durable, and SQLite runs with full syncs, so the working file's contents should be on disk before it is renamed. A power cut shortly afterwards may bring back the earlier name, which is still a whole diary. Reporting a failed folder sync as false would be misleading, because the new file would already be in place.

A test should write a diary to a path, make a second run fail, and check that the first file's bytes are unchanged and that neither the ".partial" file nor its journal remains. The fault hook in jet/file.h suits the Jet writer, since it can refuse a chosen write or the rename. Further cases are a successful run over an existing file, a run that starts with a leftover ".partial" file, and a stale "-journal" beside the target that is gone afterwards. For SQLite, lowering the length limit would need access to the connection, so the bind check probably has to be covered by review.

@@ -1,6 +1,7 @@
 /*
  * Writes a generated diary to disk, either in the Jet format through the jet library or as a
- * SQLite file. Both writers remove any earlier file and its journal, add one user row whose
+ * SQLite file. Both writers fill a working file beside the given path, which takes the place of any
+ * earlier file only once it is complete; a failed run removes it again. They add one user row whose
  * password is an MD5 hex digest, then insert entries 0 to N-1 from MakeEntry with the options'
  * seed and text bounds. Each entry's pictures are its mood and weather draws taken modulo the
  * number of pictures loaded. The Jet writer commits every 250 rows, while the SQLite writer uses
@@ -11,10 +12,10 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <memory>
 
 #include "jet/database.h"
+#include "jet/file.h"
 #include "jet/schema.h"
 #include "store/diary_tables.h"
 
@@ -57,12 +58,41 @@
   return false;
 }
 
-}  // namespace
-
-bool WriteJetDiary(const std::string& path, const GenOptions& options, const Pictures& pictures, std::string* error) {
-  // Return values are ignored, so a missing file or journal is no error.
-  std::remove(path.c_str());
-  std::remove((path + "-journal").c_str());
+// Has `fill` build a file under a working name beside `path` and puts it in the place of `path` once
+// it is complete. `fill` gets the working name, and has closed whatever it opened there when it
+// returns; on failure it returns false with *error set. After any failure the working file is removed
+// and the file at `path` is still the earlier one.
+template <class F>
+bool ReplaceFile(const std::string& path, F fill, std::string* error) {
+  jet::FileSystem& files = jet::PosixFileSystem();
+  const std::string partial = path + ".partial";
+  // A missing file or journal is no error.
+  const auto remove_partial = [&files, &partial] {
+    jet::Status st = files.Remove(partial + "-journal");
+    return st.ok() ? files.Remove(partial) : st;
+  };
+
+  // A run that was killed may have left its working file; both writers need to start without one.
+  jet::Status st = remove_partial();
+  if (!st.ok()) return Fail(st, error);
+  if (!fill(partial)) {
+    remove_partial().IgnoreError();
+    return false;
+  }
+
+  // The earlier file's journal goes before the rename: left beside the new file, it could be played
+  // back into it.
+  st = files.Remove(path + "-journal");
+  if (st.ok()) st = files.Rename(partial, path);
+  if (!st.ok()) {
+    remove_partial().IgnoreError();
+    return Fail(st, error);
+  }
+  return true;
+}
+
+// Writes the whole Jet diary to `path`, where no file may exist yet. The database is closed on return.
+bool FillJetDiary(const std::string& path, const GenOptions& options, const Pictures& pictures, std::string* error) {
   jet::CreateOptions create;
   create.creation_date = options.creation_date;
   create.password = options.password;
@@ -104,6 +134,13 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteJetDiary(const std::string& path, const GenOptions& options, const Pictures& pictures, std::string* error) {
+  return ReplaceFile(
+      path, [&](const std::string& partial) { return FillJetDiary(partial, options, pictures, error); }, error);
+}
+
 namespace {
 
 struct SqliteCloser {
@@ -118,12 +155,18 @@
   return false;
 }
 
-}  // namespace
-
-bool WriteSqliteDiary(const std::string& path, const GenOptions& options, const Pictures& pictures,
-                      std::string* error) {
-  std::remove(path.c_str());
-  std::remove((path + "-journal").c_str());
+// Bind one parameter without copying: the value must outlive the step that reads it. False when SQLite
+// refuses the value; the parameter is then NULL, and the row must not be inserted.
+bool BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+bool BindBlob(sqlite3_stmt* s, int index, const Bytes& bytes) {
+  return sqlite3_bind_blob(s, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+}
+
+// Writes the whole SQLite diary to `path`, where no file may exist yet. The statements are finalized
+// and the database is closed on return.
+bool FillSqliteDiary(const std::string& path, const GenOptions& options, const Pictures& pictures, std::string* error) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Owned before rc is checked, so a handle returned with a failed open is still closed; a null
@@ -140,8 +183,7 @@
   std::unique_ptr<sqlite3_stmt, StmtCloser> user(s);
   const std::string name = UserName(), digest = UserDigest();
   // SQLITE_STATIC is enough here because name and digest outlive the step that reads them.
-  sqlite3_bind_text(s, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  sqlite3_bind_text(s, 2, digest.data(), static_cast<int>(digest.size()), SQLITE_STATIC);
+  if (!BindText(s, 1, name) || !BindText(s, 2, digest)) return SqliteFail(raw, "bind user", error);
   if (sqlite3_step(s) != SQLITE_DONE) return SqliteFail(raw, "insert user", error);
 
   // s is reused for the entry statement; the user statement stays owned by user and is finalized
@@ -156,12 +198,9 @@
     Entry e = MakeEntry(options.seed, i, options.text);
     const Bytes& mood = pictures.moods[static_cast<std::size_t>(e.mood) % pictures.moods.size()];
     const Bytes& weather = pictures.weathers[static_cast<std::size_t>(e.weather) % pictures.weathers.size()];
-    sqlite3_bind_text(s, 1, e.title.data(), static_cast<int>(e.title.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 2, e.date.data(), static_cast<int>(e.date.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, e.music.data(), static_cast<int>(e.music.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 4, e.content.data(), static_cast<int>(e.content.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(s, 5, mood.data(), static_cast<int>(mood.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(s, 6, weather.data(), static_cast<int>(weather.size()), SQLITE_STATIC);
+    if (!BindText(s, 1, e.title) || !BindText(s, 2, e.date) || !BindText(s, 3, e.music) ||
+        !BindText(s, 4, e.content) || !BindBlob(s, 5, mood) || !BindBlob(s, 6, weather))
+      return SqliteFail(raw, "bind entry", error);
     if (sqlite3_step(s) != SQLITE_DONE) return SqliteFail(raw, "insert entry", error);
     // Reset lets the same prepared statement run again; the next round binds all six parameters
     // anew.
@@ -171,4 +210,12 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteSqliteDiary(const std::string& path, const GenOptions& options, const Pictures& pictures,
+                      std::string* error) {
+  return ReplaceFile(
+      path, [&](const std::string& partial) { return FillSqliteDiary(partial, options, pictures, error); }, error);
+}
+
 }  // namespace diary_bench
